The mouse navigation tests leave promised behaviour unchecked, so a rule could break on one axis or in one direction while the suite stays green. A plain left press in layouts 2 and 3 has no case, jumps and spin are hardly tried with the axes or signs swapped, panning always starts from (0, 0), and the held atom is tried under a single rotation about z. Please extend the tests to cover these situations, including pan steps that add up and a pan that leaves its limit again. Existing expectations stay, and navigation behaviour must not change.

The rules under test are small functions with thresholds on two axes, and that is the kind of code where a mistake in one sign or one axis is easy to make and hard to notice. The present checks pin the thresholds themselves, but several of them look at one axis or one direction only. I want the tests to state the same rules for the other axis and the other sign, using only outcomes that the documented contract in the header already promises.

The jump rule shows the problem well. It says that a step of 80 pixels or more on both axes at once is a jump, and the checks expect true for (80, -80) and false for (-200, 79.5). A version that took the absolute value of dy but compared dx directly with 80 would return true and false there, so it would pass, yet it would miss every jump to the left. With (-80, 80) and (-80, -80) expected to be jumps, that version returns false and the test fails.

The spin rule has the same weakness. kxSpinContinues is expected to be true for (3, 0) and false for (2, -2), and an implementation that never looked at dy would satisfy both. The header says more than 2 pixels on an axis, so (0, 3), (0, -3) and (-3, 0) must all keep the spin running. I keep to whole pixels just above the threshold, because they pin the rule as tightly as a larger value would.

For the release, the present pair is (40, 2), which stops the spin, and (3, -3), which does not. A version that only asked whether dy is below 3 in size would give true and false, exactly as expected. The vertical throw (2, -40) separates the two: the contract asks for true because x moved less than 3 pixels, while the version that looks at dy alone gives false. I also want (-3, 3) to keep spinning, so that the sign of dx is covered, and (0, 0) to stop, since a press released in place is the simplest release there is.

The press table needs the ordinary cases more than exotic ones. A plain left press anchors in layouts 2 and 3, and in layout 3 it anchors even with Shift and Alt held together, because every left press does so there. Layouts 0 and 4 should do nothing for either main button, and PRESS_OTHER should do nothing in layouts 1 and 2. I deliberately leave Shift and Alt together in layout 1 out of the table: the header says that Shift+left picks but does not say what Alt changes then, and a test should not decide that on its own.

Panning has two separate needs. The first is within the existing tables, where the step rows can take mixed and negative directions without any new structure. A step of 1110 pixels in move mode is useful as well: at 0.002 per pixel it gives 2.22, which lies beyond the ordinary limit of 2.2 but inside the move-mode limit of 2.25. That shows that the wider limit really leaves room for a pan and is not only the value that a huge step ends at. In the limit table I want rows where one axis overshoots and the other does not, so that (1e5, 100) gives 2.2 and -0.1, and clamping one axis leaves the other alone.

The second need is the starting position. Each table row resets pan to (0, 0) before a single step, so a kxPanStep that assigned the step instead of adding it would pass. Two steps in sequence settle this: (100, 50) and then (200, -150) must give 0.3 and 0.1, while assignment would leave 0.2 and 0.15. From there a huge step reaches the limits, and a step of (-100, -50) must bring the pan to 2.1 and -1.75. If the overshoot were remembered somewhere, that step back would appear to do nothing.

I could give the step table a start position for this, but every existing row would then have to carry two zeros, and the return from the limit would still need two calls. A short sequence after the tables says it more directly. I compare these sums with the tolerance of 1e-12 that the step rows use, since repeated additions need not land on the exact double.

The held atom is checked under a rotation about z only, where the model displacement has no z component at all. A kxScreenStepToModel that always wrote zero to out[2] would pass. Under 90 degrees about x, the step (20, -40) needs the model displacement (1, 0, 2), and losing the last component would put the screen y at 0 instead of 2. I therefore run the same screen expectations over several rotations: none, z, x, and an oblique one about y. The existing z matrix stays among them.

The oblique rotation uses 0.6f and 0.8f, because they form a proper rotation without any trigonometry in the test. Their float rounding shifts the result by roughly 1e-7 at most for this step, so the present tolerance of 1e-6 still holds. Nothing outside the tests has to change, and each new expectation follows from the header or from the step sizes and limits that the existing rows already fix.

@@ -21,6 +21,10 @@
         {3, PRESS_LEFT, false, true, PRESS_ANCHOR},  {3, PRESS_MIDDLE, false, false, PRESS_PICK},
         {3, PRESS_OTHER, false, false, PRESS_NONE},  {0, PRESS_LEFT, false, false, PRESS_NONE},
         {4, PRESS_MIDDLE, false, false, PRESS_NONE},
+        {2, PRESS_LEFT, false, false, PRESS_ANCHOR}, {3, PRESS_LEFT, false, false, PRESS_ANCHOR},
+        {3, PRESS_LEFT, true, true, PRESS_ANCHOR},   {0, PRESS_MIDDLE, false, false, PRESS_NONE},
+        {4, PRESS_LEFT, false, false, PRESS_NONE},   {4, PRESS_LEFT, true, false, PRESS_NONE},
+        {1, PRESS_OTHER, false, false, PRESS_NONE},  {2, PRESS_OTHER, false, false, PRESS_NONE},
     };
     for (const Row& r : rows)
         EXPECT_EQ(kxClassifyPress(r.layout, r.button, r.shift, r.alt), r.kind)
@@ -32,11 +36,20 @@
     EXPECT_TRUE(kxIsJumpStep(80, -80));
     EXPECT_FALSE(kxIsJumpStep(79, 200));
     EXPECT_FALSE(kxIsJumpStep(-200, 79.5));
+    EXPECT_TRUE(kxIsJumpStep(-80, 80));
+    EXPECT_TRUE(kxIsJumpStep(-80, -80));
     EXPECT_TRUE(kxSpinContinues(3, 0));
+    EXPECT_TRUE(kxSpinContinues(-3, 0));
+    EXPECT_TRUE(kxSpinContinues(0, 3));
+    EXPECT_TRUE(kxSpinContinues(0, -3));
     EXPECT_FALSE(kxSpinContinues(2, -2));
     // A purely horizontal throw stops at the release; a diagonal one keeps spinning.
     EXPECT_TRUE(kxReleaseStopsSpin(40, 2));
     EXPECT_FALSE(kxReleaseStopsSpin(3, -3));
+    EXPECT_FALSE(kxReleaseStopsSpin(-3, 3));
+    // So do a vertical throw and a release in place: one axis below 3 pixels is enough.
+    EXPECT_TRUE(kxReleaseStopsSpin(2, -40));
+    EXPECT_TRUE(kxReleaseStopsSpin(0, 0));
 }
 
 TEST(MouseNav, PanStepsAndLimits)
@@ -51,6 +64,9 @@
         {false, true, 100, 50, 0.1, -0.05},
         {true, true, 100, 50, 0.2, -0.1},
         {true, false, 100, 50, 0.02, -0.1},   // a single record in move mode pans x ten times slower
+        {false, true, -100, 50, -0.1, -0.05},
+        {true, false, -100, -50, -0.02, 0.1},
+        {true, true, 1110, 0, 2.22, 0},       // past the ordinary limit, inside that of move mode
     };
     for (const Row& r : rows) {
         double pan[2] = {0, 0};
@@ -67,6 +83,8 @@
         {false, -1e5, -1e5, -2.2, 1.8},
         {true, 1e6, -1e5, 2.25, 1.8},
         {true, -1e6, 1e5, -2.25, -1.8},
+        {false, 1e5, 100, 2.2, -0.1},  // only the axis that overshoots is clamped
+        {true, -100, -1e5, -0.2, 1.8},
     };
     for (const Limit& l : limits) {
         double pan[2] = {0, 0};
@@ -74,18 +92,35 @@
         EXPECT_DOUBLE_EQ(pan[0], l.x);
         EXPECT_DOUBLE_EQ(pan[1], l.y);
     }
+    // Steps add up, and a pan held at the limit leaves it on the first step back.
+    double pan[2] = {0, 0};
+    kxPanStep(pan, 100, 50, false, true);
+    kxPanStep(pan, 200, -150, false, true);
+    EXPECT_NEAR(pan[0], 0.3, 1e-12);
+    EXPECT_NEAR(pan[1], 0.1, 1e-12);
+    kxPanStep(pan, 1e5, 1e5, false, true);
+    kxPanStep(pan, -100, -50, false, true);
+    EXPECT_NEAR(pan[0], 2.1, 1e-12);
+    EXPECT_NEAR(pan[1], -1.75, 1e-12);
 }
 
 TEST(MouseNav, HeldAtomFollowsThePointerOnScreen)
 {
-    // The rows of the rotation by 90 degrees about z; the view shows a model point p at m^T p.
-    const float m[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    double d[3];
-    kxScreenStepToModel(m, 20, -40, d);  // 20 pixels right, 40 up: 1 and 2 Angstrom on screen
-    const double screen[3] = {m[0][0] * d[0] + m[1][0] * d[1] + m[2][0] * d[2],
-                              m[0][1] * d[0] + m[1][1] * d[1] + m[2][1] * d[2],
-                              m[0][2] * d[0] + m[1][2] * d[1] + m[2][2] * d[2]};
-    EXPECT_NEAR(screen[0], 1.0, 1e-6);
-    EXPECT_NEAR(screen[1], 2.0, 1e-6);
-    EXPECT_NEAR(screen[2], 0.0, 1e-6);
+    // The rows of each rotation m; the view shows a model point p at m^T p.
+    const float rotations[][4][4] = {
+        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},               // none
+        {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},              // 90 degrees about z
+        {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}},              // 90 degrees about x
+        {{0.6f, 0, 0.8f, 0}, {0, 1, 0, 0}, {-0.8f, 0, 0.6f, 0}, {0, 0, 0, 1}},  // oblique, about y
+    };
+    for (const auto& m : rotations) {
+        double d[3];
+        kxScreenStepToModel(m, 20, -40, d);  // 20 pixels right, 40 up: 1 and 2 Angstrom on screen
+        const double screen[3] = {m[0][0] * d[0] + m[1][0] * d[1] + m[2][0] * d[2],
+                                  m[0][1] * d[0] + m[1][1] * d[1] + m[2][1] * d[2],
+                                  m[0][2] * d[0] + m[1][2] * d[1] + m[2][2] * d[2]};
+        EXPECT_NEAR(screen[0], 1.0, 1e-6);
+        EXPECT_NEAR(screen[1], 2.0, 1e-6);
+        EXPECT_NEAR(screen[2], 0.0, 1e-6);
+    }
 }
